When a test fails, the temporary folder it worked in is already gone, so the mailboxes and ledgers it wrote cannot be inspected. Setting MARROWGATE_KEEP_TEMP to a non-empty value should keep these folders and report where each one is. Default runs must still clean up.

`TempDir` ties the life of its folder to the object: the destructor goes straight to removal, and outside Windows it begins by building an `rm -rf` command for `path_`. There is no condition in front of that. Tests compare whole output trees and ledger texts built in such folders, so when a comparison fails, the files that would explain it disappear as soon as the `TempDir` goes out of scope. Ways round this today include a debugger breakpoint and a temporary change to the destructor or to the test itself.

An environment variable suits this because it needs no rebuild and no change to the class interface, so tests that construct a `TempDir` stay as they are. I considered keeping the folder only when the current test has failed, but that would tie this helper to the test framework's state. An explicit opt-in is simpler, and a developer can combine it with running a single test. The check belongs at the top of the destructor, ahead of the platform split, so that it covers Windows and the other systems alike. `std::getenv` comes from `<cstdlib>`, which is already included; only `<iostream>` is new.

Keeping the folder is of little use if nobody knows which one it is, because the names are made to be unique rather than recognisable. The destructor therefore prints the path to `std::cerr`. With `path_` equal to `/tmp/example` and MARROWGATE_KEEP_TEMP set to `1`, the folder is removed today; afterwards it stays and the line `Kept temporary folder /tmp/example` appears. With the variable unset, removal goes ahead as now and nothing is printed.

An empty value counts as unset, since some build configurations can blank a variable but not remove it. Any other value keeps the folder, including `0`, so the opening comment says "non-empty" to avoid surprise. Passing tests keep their folders too while the variable is set, and the developer has to delete them by hand. A test could set the variable, destroy a `TempDir` and check that its folder still exists, then repeat this with an empty value and expect the folder to be gone.

@@ -2,11 +2,15 @@
  * Provides file helpers for tests: a uniquely named temporary folder removed on destruction,
  * byte-exact writing and reading, and a tree snapshot for comparing outputs. The snapshot keeps
  * each ledger without its timed "run" and "end" lines, so two runs compare equal.
+ *
+ * Setting the environment variable MARROWGATE_KEEP_TEMP to any non-empty value keeps the temporary
+ * folders and prints the path of each, so that the files of a failed test can be inspected.
  */
 #include "support/TestFiles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,6 +30,14 @@
 }
 
 TempDir::~TempDir() {
+    // An empty value counts as unset, since some build configurations can only blank a variable.
+    const char* const keep = std::getenv("MARROWGATE_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // The name alone does not tell which test made the folder, so its path goes into the
+        // test's own output.
+        std::cerr << "Kept temporary folder " << path_.string() << '\n';
+        return;
+    }
 #ifndef _WIN32
     // rm copes with trees too deep for one path, which some tests build.
     const std::string command = "rm -rf '" + path_.string() + "'";
